The wire bench's printed text is hard to use. Each case's figures sit in one long line, where a ratio of times follows two rates without saying which way it is taken. A case with only one side measured vanishes silently, and failure messages omit the reason.

Please print a short block per case: message size, each side's msg/s and MB/s, and a clearly named ratio with its verdict. Show a half-measured case as such, finish with a line naming the slow cases, and have serialize and read failures state their cause. Exit statuses stay unchanged.

The closing report is what a person reads after this bench, and at present it is one `fmt::print` per case. That single line carries the case name, the byte count, two rates, a ratio, the target and the verdict. With two cases, two such lines stand under each other with nothing aligned, so comparing the sides means hunting for numbers inside prose.

The ratio is also easy to misread. `ratio` is `*ours / *base`, a quotient of times, but the figures printed just before it are messages per second. Take 30000 ns for WireMessage, 20000 ns for Boost.JSON and a message of 32000 bytes. The present line says 33333 msg/s, then 50000 msg/s, then `ratio 1.50`. Dividing the two rates in the order they are printed gives 0.67, so a reader has to work out that the ratio refers to time. The text should simply say so.

Rates in msg/s also say little across cases, because one message carries a prompt of 30 KiB and the other is a small token delta. The byte count is already at hand, so MB/s costs one more division and gives a figure that can be set against the other case. I use decimal megabytes: bytes per nanosecond times 1000. In the example above that is 1066.7 MB/s for WireMessage and 1600.0 MB/s for Boost.JSON.

The second weakness is `if (!base || !ours) continue;`. The recording reporter keeps a time only for iteration runs that had no error, so a time is missing when a benchmark was filtered out or was skipped with an error. With `--benchmark_filter=wire_message` both cases have `ours` and no `base`, and the report is empty, without a word about why. I want such a case to show the side that was measured, mark the other as `not measured`, and say that the ratio needs both times.

A case where neither side has a time is different, and I keep leaving it out. That is what a filter for the other case produces, and probably also what listing the benchmarks without running them does. Printing two `not measured` lines there would add noise to output that has nothing to report. So the condition becomes `!base && !ours`, and the partial case gets its own branch further down.

For the layout I considered a table with one row per case. It would need columns for two rates, two throughputs, the size, the ratio and the verdict, which is again a very wide line, and a half-measured case would leave holes in it. A block with one line per side is narrower and puts the two rates directly above each other. A small helper, `print_side`, prints either the figures or `not measured`; the latter is right-aligned in a field of 18 characters, the width of the number column plus ` msg/s`, so the two forms line up.

The target stands twice in the present code, once as `2.00` inside the format text and once as `2.0` in the comparison. Since I am rewording that text, I give the number one name, `kTargetRatio`, and use it in both. The comparison stays `<=` on the unrounded ratio, so a ratio of exactly 2.0 is still ok and the words `ok` and `SLOW` keep their meaning.

Splitting the line has a cost: searching the output for `SLOW` no longer finds the case name on the same line. A last line makes up for that. Suppose the token delta is 100 bytes and takes 900 ns against 400 ns. Its block shows 1111111 msg/s and 111.1 MB/s for WireMessage, 2500000 msg/s and 250.0 MB/s for Boost.JSON, and a ratio of 2.25 marked `SLOW`. With the first case at 1.50, the output ends with `wire: 1 of 2 compared cases within the target; SLOW: token_delta`. When no case could be compared, that line is left out, because a count of 0 of 0 tells nobody anything.

The failure messages have the same fault of saying too little. `text_of` prints `serialize failed` and exits, although the result holds an error with a display text, for example that a NaN or infinite number cannot be written as JSON. I print that text, prefixed with `msg.tag()`, since the function receives only the message and not the case name. The check in `main` folds two different faults into one sentence: a reader that refuses the text and a reader that returns something else. The first now gets its own message with the reader's error, which carries line and column. The second keeps its present wording. Both still return 1.

Inside `codec` the two `SkipWithError` calls get the reason as well. That text has to be formatted, and the present loop carries on after a failure, so it would be formatted again on each further pass. I therefore break out of the loop once the error is set, which is also how the benchmark library wants `SkipWithError` used in a range-based loop. The check in `main` reads each message back before anything runs, so these branches should hardly ever be taken, but they should not be the one place that hides the cause.

The measured path must not become slower through any of this. On success, `serialize` already returns a result object that is tested and destroyed. Naming it `wrote` in the `if` statement keeps it just as short-lived, and the formatting happens only in the failure branches. The work per iteration is the same write and read as before, so figures from before and after should remain comparable.

What a user will notice is the wording and layout of standard output and of the failure messages. Anything that parses the old one-line form would have to follow, and whether such a script exists still has to be checked. A slow case is still only printed, so a CI run that only needs the bench to finish is not affected, and the verdict does not reach the exit status.

The program has no return value that could be tested for the layout, so checking means reading its output in three situations. A full run should give two blocks and the closing line. A filter for `wire_message` should give two blocks with Boost.JSON marked `not measured`, no ratio and no closing line. A filter for `token_delta` should give one block and a count out of 1. For the arithmetic, 20000 ns and 32000 bytes must come out as 50000 msg/s and 1600.0 MB/s, and I put that example in the comment above the helper.

@@ -7,7 +7,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/common/benchmark_init.hpp"
 #include "bench/common/recording_reporter.hpp"
@@ -57,8 +59,8 @@
 // Ends the process on failure, since without the text there is nothing to measure or compare.
 std::string text_of(const m::WireMessage& msg) {
   std::string out;
-  if (!msg.serialize(out)) {
-    fmt::print(stderr, "serialize failed\n");
+  if (const auto wrote = msg.serialize(out); !wrote) {
+    fmt::print(stderr, "{}: serialize failed: {}\n", msg.tag(), wrote.error().to_string());
     std::exit(1);
   }
   return out;
@@ -73,9 +75,17 @@
     // Emptying one string declared outside the loop lets its storage be reused, so the timing is
     // not dominated by growing a new buffer each time.
     out.clear();
-    if (!msg.serialize(out)) state.SkipWithError("serialize failed");
+    // The first failure ends the run, so its reason is formatted once and outside any timing that
+    // is reported.
+    if (const auto wrote = msg.serialize(out); !wrote) {
+      state.SkipWithError(fmt::format("serialize failed: {}", wrote.error().to_string()).c_str());
+      break;
+    }
     auto back = m::WireMessage::read(out);
-    if (!back) state.SkipWithError("read failed");
+    if (!back) {
+      state.SkipWithError(fmt::format("read failed: {}", back.error().to_string()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations());
@@ -101,6 +111,23 @@
   m::WireMessage msg;
 };
 
+// The longest a WireMessage write and read may take, as a multiple of the Boost.JSON time.
+constexpr double kTargetRatio = 2.0;
+
+// One side's line in the block of a case. `ns` is the time per message in nanoseconds, none when
+// that side was not measured: 20000 for a message of 32000 bytes gives 50000 msg/s and
+// 1600.0 MB/s.
+void print_side(std::string_view side, std::size_t bytes, std::optional<double> ns) {
+  if (!ns) {
+    // As wide as the number and its unit below, so that the lines of a block end alike.
+    fmt::print("  {:<26}{:>18}\n", side, "not measured");
+    return;
+  }
+  // One byte per nanosecond is 1000 MB/s, with a megabyte of 1000000 bytes.
+  const double megabytes = 1e3 * static_cast<double>(bytes) / *ns;
+  fmt::print("  {:<26}{:>12.0f} msg/s{:>10.1f} MB/s\n", side, 1e9 / *ns, megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +137,13 @@
                                 {"token_delta", token_delta()}};
   for (const auto& c : kCases) {
     // A fast reader that reads wrongly is no result.
-    if (auto back = m::WireMessage::read(text_of(c.msg)); !back || *back != c.msg) {
+    const auto back = m::WireMessage::read(text_of(c.msg));
+    if (!back) {
+      fmt::print(stderr, "{}: the written message is refused on reading: {}\n", c.name,
+                 back.error().to_string());
+      return 1;
+    }
+    if (*back != c.msg) {
       fmt::print(stderr, "{}: the message does not read back as written\n", c.name);
       return 1;
     }
@@ -126,20 +159,40 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  std::size_t compared = 0;
+  std::size_t within = 0;
+  std::string slow;  // the names of the cases over the target, separated by commas
   for (const auto& c : kCases) {
     const auto base = reporter.time_of(fmt::format("{}/boost_json", c.name));
     const auto ours = reporter.time_of(fmt::format("{}/wire_message", c.name));
-    // A ratio needs both times; a case with only one of them is left out of the report.
-    if (!base || !ours) continue;
-    // Times are taken as nanoseconds per message: 30000 against 20000 gives 33333 and 50000 msg/s
-    // and a ratio of 1.50, which is ok. A SLOW case is only printed and does not change the exit
-    // status.
+    // A case of which neither side ran, as under a filter, is left out of the report.
+    if (!base && !ours) continue;
+    const std::size_t bytes = text_of(c.msg).size();
+    fmt::print("\nwire {}: {} bytes per message\n", c.name, bytes);
+    print_side("Boost.JSON parse+serialize", bytes, base);
+    print_side("WireMessage write+read", bytes, ours);
+    if (!base || !ours) {
+      fmt::print("  no time ratio: it needs both sides measured\n");
+      continue;
+    }
+    // Times are taken as nanoseconds per message: 30000 against 20000 gives a ratio of 1.50, which
+    // is ok. A SLOW case is only printed and does not change the exit status.
     const double ratio = *ours / *base;
-    fmt::print(
-        "wire {}: {} bytes; WireMessage write+read {:.0f} msg/s, Boost.JSON parse+serialize "
-        "{:.0f} msg/s; ratio {:.2f} (target <= 2.00) {}\n",
-        c.name, text_of(c.msg).size(), 1e9 / *ours, 1e9 / *base, ratio,
-        ratio <= 2.0 ? "ok" : "SLOW");
+    const bool ok = ratio <= kTargetRatio;
+    fmt::print("  time ratio WireMessage / Boost.JSON {:.2f} (target <= {:.2f}) {}\n", ratio,
+               kTargetRatio, ok ? "ok" : "SLOW");
+    ++compared;
+    if (ok) {
+      ++within;
+    } else {
+      if (!slow.empty()) slow += ", ";
+      slow += c.name;
+    }
+  }
+  // The blocks spread a case over several lines; this one names the slow cases beside the verdict.
+  if (compared > 0) {
+    fmt::print("\nwire: {} of {} compared cases within the target{}{}\n", within, compared,
+               slow.empty() ? "" : "; SLOW: ", slow);
   }
   return 0;
 }
